The migration tests open a task folder that holds either the older project.json or the newer project file, but never one that holds both. That can happen when an older copy is restored next to a migrated task, and a wrong choice there would replace the user's later work with old data. The tests should pin that the newer project file wins and that the older file and the existing backup stay as they are. They should also pin that a newer file that does not load fails the open instead of being migrated over, and that the migration works once that file is gone.

The manager documents a clear rule for opening with loading. A project file that exists but does not load fails the open and is never written over, and project.json is migrated only when there is no project file. The golden-file test touches one side of this rule: it reopens the migrated folder and checks that the project file text equals `written`, that `videoClipCount()` is 2 and that the backup exists. A successful migration renames project.json, so at that point no older file is left to compete with the newer one.

The gap is therefore the folder with both files. If the open started to prefer project.json, or fell back to it when the newer file is damaged, the present reopening lines would still pass. Both mistakes would be expensive. The first throws away every edit made since the migration, and the second silently puts an old state where the user should see a failed open.

For the first case I extend the golden-file test instead of writing a separate one. It already has a migrated project with two clips, the exact text in `written` and a backup that must equal `legacyText`. I release `again`, write a small older project beside the new file and open once more. With the rule as it stands, the count is still 2, the project file still equals `written` and the backup still equals `legacyText`.

The small project makes a wrong choice visible. It is `{"outputWidth": 540, "outputHeight": 960}` and has no clips, so a migration of it would give a count of 0 instead of 2, a different project file and a backup holding the small text. The present lines only check that the backup exists, and a backup that had been overwritten would pass that check. Comparing its text closes this hole. I also check that project.json still holds the small text, because a file that was passed over should not be renamed either.

That test ends by removing the task, and with project.json now back in the folder, the removal can say more. `RemoveTaskPath` is documented to remove both project files together with the older one's backup, so I check that `OldFile()` is gone as well as `BackupFile()`. The comment there speaks only of the backup, so its wording has to cover both files.

The second case needs its own test, because it starts from a folder whose newer file is broken. I use two texts, `not json` and `{"Version": 1`, the latter standing for a file that was cut off. For each one the open must give no manager and log `load project error!!`. Afterwards the broken text must still be in the project file, project.json must still hold the small project, and no backup may exist. Keeping the broken file matters because it may be the only trace of the user's newer work, and someone may still want to repair it.

A failed open alone would not prove that the newer file caused it, since an older project that could not be migrated would fail in the same way. So the test ends by removing the broken file and opening again. This time the migration must run: the configuration's output width is 540, project.json is gone and the backup holds the small text. This also shows that the failed opens left the folder fit for another try.

Both tests need the same small project, so I keep its text as one constant in the fixture, and the comparisons then use exactly what was written. It contains neither `@TASK@` nor `@MEDIA@`, so `WriteLegacy` writes it unchanged. I do not count writes for the extra open in the golden-file test, because putting project.json back is itself a write in the watched folder and may be counted. Comparing the file texts answers the question that matters here. The summary at the top of the tests also gains a mention of this subject.

@@ -1,7 +1,8 @@
 // Opening a task folder that holds only the older project.json: the migration through the
 // project manager (a hand-written project of ffmpeg-made media against a golden file, compared by
 // python3 at single precision), its conversions, what a project.json that reads as nothing
-// leaves, and the order of the manager's edits.
+// leaves, which file an open takes when the newer one is there too, and the order of the
+// manager's edits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +110,10 @@
         return testkit::SourceDir() + "/api/project/tests/data/" + name;
     }
 
+    // A readable older project without clips or markers. Its size and its empty timeline tell it
+    // apart from whatever newer project it is put beside.
+    static constexpr const char* kSmallLegacy = R"({"outputWidth": 540, "outputHeight": 960})";
+
     std::string OldFile() const { return KTPFileSystem::OldProjectFilePath(task_); }
     // Where a successful migration leaves the older file; a failed one must not create it.
     std::string BackupFile() const { return KTPFileSystem::OldProjectBackupFilePath(task_); }
@@ -159,8 +164,21 @@
     EXPECT_EQ(again->videoClipCount(), 2);
     EXPECT_TRUE(fs::exists(BackupFile()));
 
-    // Removing a task has to take its backup along, or older project data would outlive the task.
+    // An older file put back beside the new one is passed over: a migration of it would leave no
+    // clips and overwrite both the project file and the backup.
+    again.reset();
+    WriteLegacy(kSmallLegacy);
+    again = KTPManager::initWithTaskPath(task_, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->videoClipCount(), 2);
+    EXPECT_EQ(testkit::ReadFileText(ProjectFile()), written);
+    EXPECT_EQ(testkit::ReadFileText(BackupFile()), legacyText);
+    EXPECT_EQ(testkit::ReadFileText(OldFile()), kSmallLegacy);
+
+    // Removing a task has to take the older file and its backup along, or older project data
+    // would outlive the task.
     KTPFileSystem::RemoveTaskPath(task_);
+    EXPECT_FALSE(fs::exists(OldFile()));
     EXPECT_FALSE(fs::exists(BackupFile()));
 }
 
@@ -296,6 +314,30 @@
     }
 }
 
+TEST_F(ProjectMigrationTest, NewerFileThatDoesNotLoadIsNotReplacedByAMigration) {
+    WriteLegacy(kSmallLegacy);
+    // The second text stands for a project file that was cut off.
+    const char* texts[] = {"not json", "{\"Version\": 1"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        testkit::UmbLogCapture log;
+        ASSERT_TRUE(testkit::WriteFileText(ProjectFile(), text));
+        // Falling back to the older file would hide that newer work is damaged, and write over it.
+        EXPECT_FALSE(KTPManager::initWithTaskPath(task_, true));
+        EXPECT_TRUE(log.Contains("load project error!!"));
+        EXPECT_EQ(testkit::ReadFileText(ProjectFile()), text);
+        EXPECT_EQ(testkit::ReadFileText(OldFile()), kSmallLegacy);
+        EXPECT_FALSE(fs::exists(BackupFile()));
+    }
+    // With the damaged file gone the same folder migrates, so that file alone held it back.
+    ASSERT_TRUE(fs::remove(ProjectFile()));
+    std::shared_ptr<KTPManager> manager = KTPManager::initWithTaskPath(task_, true);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->project()->config()->outputWidth(), 540);
+    EXPECT_FALSE(fs::exists(OldFile()));
+    EXPECT_EQ(testkit::ReadFileText(BackupFile()), kSmallLegacy);
+}
+
 TEST_F(ProjectMigrationTest, MigrationStartsFromANewProjectAndAFailureKeepsTheOldOne) {
     std::shared_ptr<KTPManager> manager = KTPManager::initWithTaskPath(task_, false);
     ASSERT_TRUE(manager);
